The tests for the writing-aid values leave gaps around sentences and counts. Nothing checks that a sentence takes its band from its word count, that it moves correctly within the text, or that two counts add up. The band names are unchecked too. No readability case sits exactly on the smallest text that gets a grade, and a shifted mark is checked only for its two ranges. Please cover these points, including the figures stored beside the readability texts, so that a slip in carrying results from one part of a text to the whole shows up here.

These tests check the small value types that the prose checker passes around. The ones that matter most here are those that carry the result for one piece of text into a larger one: sentences and marks that shift by an offset, and counts that are added together. Today the checks around them are thin. The band loop calls SentenceBands::band with a bare number, the readability loop compares two texts, and the shifted mark is compared only by range and sentenceRange.

The first gap is the sentence itself. WritingAidSentence holds a range and a word count, and both have a size that could be mistaken for the other. The band loop already runs over the edges, for example 30 words for long_ and 31 for veryLong, so I can reuse that table. For each row I build a sentence with the fixed range {0, 500} and the row's words, and I expect the same band. If band() used the range length by mistake, a row such as 11 words would come out as veryLong instead of medium. Under the present loop that mistake goes unnoticed, because no sentence is ever built.

The band names belong in the same place. The enumerators short_ and long_ carry a trailing underscore because the plain words are C++ keywords, while the names are meant to be "short" and "long". That difference is easy to lose if someone derives the names from the enumerators. I compare all four with literals, not with each other, because literals pin the exact spelling.

The second gap is the lower limit for a grade. The row {400, 100, 4} gets no label, and the next graded row has 412 words and 23 sentences. A condition that wrongly demanded more than five sentences would satisfy both of those rows. WritingAidReadability declares 100 words and 5 sentences as its minimums, so {400, 100, 5} has to be graded. The formula gives 4.71 × 4 + 0.5 × 20 − 21.43 = 7.41, which is rounded up, so the label is "about grade 8" and the average in the summary reads 20.0.

The readability loop also looks only at gradeLabel() and summary(). The members wordCount, sentenceCount and ariGrade are public, so other code can read them directly, and they should agree with the texts. For each row I compare the two counts with the input and check that ariGrade has a value exactly when a label is expected. I do not compare ariGrade with a decimal figure. Its rounding is probably applied when the label is made, but that would still have to be checked, and the test does not need to settle it.

Adding counts deserves a test of its own, because the whole point of the sum is that the grade is worked out afterwards. I take {150, 40, 3} and {250, 60, 2}. Each part is short of both words and sentences, so neither gets a label. Their sum is {400, 100, 5}, which is exactly the smallest graded text and reads "about grade 8". That makes the test sensitive to a sum that loses even one word or sentence.

The same pair also shows why averages must not be combined directly. The first part has about 13.3 words per sentence and the second has 30, so the mean of the two averages is about 21.7. The correct figure for the joined text is 100 ÷ 5 = 20. I check averageSentenceLength against 20.0, and I also check that adding empty counts changes nothing, since that is the natural starting value for a running total.

For shifting sentences I use the range {40, 180} with 31 words. Moved by 100 it must become {140, 180} with the same 31 words, and its band must stay veryLong. Moved by −40 it must land on {0, 180}. The negative step matters because text can be removed before a sentence as well as inserted. The value 31 is deliberate: it is the lowest count in its band, so losing a single word would change the band as well.

The mark has a similar hole. After shifted(100) the present checks expect {105, 3} and {100, 20}, but a version that dropped the key or the reason would still satisfy them. I keep both checks, because they point at the faulty range directly, and then compare the whole mark with a literal. Shifting back by −100 must give the first mark again. The sample mark has no suggestion, so comparing it cannot reveal a lost one. A copy with a suggestion closes that hole without changing the existing sample.

I considered putting all of this into one large new test, but the band and readability tables already hold the right inputs, and a second copy of them would have to be kept in step. Only the sums and the sentence shifts get separate tests, because no existing test has a fitting subject. The opening comment lists what is covered, so it should name sentences and counts too. None of this needs a change to the program, and every expected value is either a literal or taken from the row's own input.

@@ -1,8 +1,8 @@
 /*
- * Checks the plain values behind the writing aids: category names and switches, sentence bands,
- * readability figures, marks and options. Most checks compare a result with a literal, and the
- * tables sit on the edges where a result changes. No state is shared between the tests, so they
- * can run in any order.
+ * Checks the plain values behind the writing aids: category names and switches, sentences and
+ * their bands, counts and readability figures, marks and options. Most checks compare a result
+ * with a literal, and the tables sit on the edges where a result changes. No state is shared
+ * between the tests, so they can run in any order.
  */
 #include "WritingAids/WritingAidCategory.h"
 
@@ -32,8 +32,16 @@
                                                  {11, SentenceBand::medium}, {20, SentenceBand::medium},
                                                  {21, SentenceBand::long_},  {30, SentenceBand::long_},
                                                  {31, SentenceBand::veryLong}};
-    for (const auto &[words, band] : bands)
+    for (const auto &[words, band] : bands) {
         EXPECT_EQ(SentenceBands::band(words), band) << words;
+        // A sentence takes its band from its words, not from the length of its range.
+        EXPECT_EQ((WritingAidSentence{{0, 500}, words}.band()), band) << words;
+    }
+    // The underscore of short_ and long_ is not part of the name.
+    EXPECT_EQ(SentenceBands::rawValue(SentenceBand::short_), u"short"_qs);
+    EXPECT_EQ(SentenceBands::rawValue(SentenceBand::medium), u"medium"_qs);
+    EXPECT_EQ(SentenceBands::rawValue(SentenceBand::long_), u"long"_qs);
+    EXPECT_EQ(SentenceBands::rawValue(SentenceBand::veryLong), u"veryLong"_qs);
 }
 
 TEST(WritingAidCategory, ReadabilityFiguresAndSummaries)
@@ -53,6 +61,9 @@
         {{400, 100, 4}, std::nullopt, u"Readability: 100 words, 4 sentences, 25.0 words per sentence"_qs},
         {{4, 1, 1}, std::nullopt, u"Readability: 1 word, 1 sentence, 1.0 words per sentence"_qs},
         {{0, 0, 0}, std::nullopt, u"Readability: 0 words, 0 sentences, 0.0 words per sentence"_qs},
+        // The smallest text with a grade: 4.71 × 400 ÷ 100 + 0.5 × 100 ÷ 5 − 21.43 = 7.41
+        {{400, 100, 5}, u"about grade 8"_qs,
+         u"Readability about grade 8: 100 words, 5 sentences, 20.0 words per sentence"_qs},
         // 4.71 × 1900 ÷ 412 + 0.5 × 412 ÷ 23 − 21.43 ≈ 9.25
         {{1900, 412, 23}, u"about grade 10"_qs,
          u"Readability about grade 10: 412 words, 23 sentences, 17.9 words per sentence"_qs},
@@ -63,11 +74,39 @@
         const WritingAidReadability r = c.counts.readability();
         EXPECT_EQ(r.gradeLabel(), c.label);
         EXPECT_EQ(r.summary(), c.summary);
+        // The members agree with the texts: a grade is stored exactly where one is shown.
+        EXPECT_EQ(r.ariGrade.has_value(), c.label.has_value());
+        EXPECT_EQ(r.wordCount, c.counts.words);
+        EXPECT_EQ(r.sentenceCount, c.counts.sentences);
     }
     // A whole grade is not rounded up further.
     WritingAidReadability eight;
     eight.ariGrade = 8.0;
     EXPECT_EQ(eight.gradeLabel(), u"about grade 8"_qs);
+}
+
+TEST(WritingAidCategory, CountsAddUpBeforeTheyAreGraded)
+{
+    // Neither part is long enough for a grade, but the sum is exactly long enough.
+    const WritingAidCounts first{150, 40, 3};
+    const WritingAidCounts second{250, 60, 2};
+    const WritingAidCounts sum = first + second;
+    EXPECT_EQ(sum, (WritingAidCounts{400, 100, 5}));
+    EXPECT_EQ(sum + WritingAidCounts{}, sum);
+    EXPECT_FALSE(first.readability().gradeLabel().has_value());
+    EXPECT_FALSE(second.readability().gradeLabel().has_value());
+    EXPECT_EQ(sum.readability().gradeLabel(), u"about grade 8"_qs);
+    // 100 ÷ 5, not the mean of the two averages, which is about 21.7.
+    EXPECT_DOUBLE_EQ(sum.readability().averageSentenceLength, 20.0);
+}
+
+TEST(WritingAidCategory, SentencesShiftWithTheirWords)
+{
+    // 31 words are the fewest of a very long sentence, so a lost word would change the band.
+    const WritingAidSentence sentence{{40, 180}, 31};
+    EXPECT_EQ(sentence.shifted(100), (WritingAidSentence{{140, 180}, 31}));
+    EXPECT_EQ(sentence.shifted(100).band(), SentenceBand::veryLong);
+    EXPECT_EQ(sentence.shifted(-40), (WritingAidSentence{{0, 180}, 31}));
 }
 
 TEST(WritingAidCategory, MarksShiftAndOptionsNormaliseIgnoredWords)
@@ -78,6 +117,12 @@
     const WritingAidMark moved = mark.shifted(100);
     EXPECT_EQ(moved.range, (TextRange{105, 3}));
     EXPECT_EQ(moved.sentenceRange, (TextRange{100, 20}));
+    // Everything else travels unchanged, and shifting back restores the mark.
+    EXPECT_EQ(moved, (WritingAidMark{{105, 3}, C::filler, u"r"_qs, std::nullopt, {100, 20}, u"k"_qs}));
+    EXPECT_EQ(moved.shifted(-100), mark);
+    WritingAidMark suggesting = mark;
+    suggesting.suggestion = u"s"_qs;
+    EXPECT_EQ(suggesting.shifted(100).suggestion, suggesting.suggestion);
 
     // Ignored words are normalised by the constructor itself, so callers may pass them as typed.
     const WritingAidsOptions options({}, WritingAidsCustomPatterns::none(), {u"  Very, GOOD  "_qs});
